The remittance screen's tests cover a refused run: the validity column appears with the service's complaints about the title. They stop there, so no test follows the user who then runs the same remittance again and has it accepted. If the column stayed on screen with old complaints after a successful run, the user would distrust a good file. Please cover that sequence: after a refusal, an accepted run should end with its success message, hide the validity column, write one file, move the title's billing situation on and leave the list empty.

The test for title complaints makes the service answer 422 for `bancos/remessa`, triggers `ActionGerarRemessa` once, and then checks the error text, the visible `GridViewColumnValido`, its hint and the empty folder. That is the end of its story. The column is a state of the form that outlives the run, and nothing in this test takes the form from "column shown" to "column hidden".

This transition matters because the form promises both directions: `MostrarColunaValido` is documented as showing the column last with the complaints as hints, or hiding it. A check that the column is invisible after a good run proves little if the column was never visible beforehand, since hidden is probably how the form starts. Only a run that follows a refusal can tell a form that hides the column from one that forgets to.

I could call `MostrarColunaValido(true)` directly and then run a good remittance. I decide against that, because the complaints probably come from the object the form keeps for the run, and calling the method with no refused run behind it puts the form in a state no user reaches. Driving both runs through `ActionGerarRemessa` is the real sequence, and it also shows that a refusal does not spoil the next attempt.

Both tests need the same refused run, so I move the prepared 422 answer, the automatic `mrOk` and the trigger into a fixture helper, `gerarRecusada`. The JSON body names title number 78101, so the helper's comment says so and both tests create their receivable with that number. The error collector `TErrosTelaColetados` stays in each test rather than in the helper, because the new test has to keep collecting during the second run as well. In the existing test the collector is still alive when the action is triggered, and every check after it stays.

Take receivable 78101 alone in the grid. Under the present lines the single trigger consumes the prepared failure, `erros.erros.size()` is 1, the column is visible, the hint is "CEP inválido\r\nSem número", and the test ends. A form that never hid the column again would pass. Under the new test the first run gives the same single error and the visible column, and then a second trigger goes to the service with no failure prepared. I expect the error count to remain 1, the last dialog to start with "Remessa gerada com sucesso em: " followed by the folder and a slash, and the column to be hidden. A form that left it up would now fail on that check.

The second run depends on the `1` passed to `failNext` meaning one failing answer, which is how I read the call. It also depends on the refused title staying in the grid, so I assert that the record count is still 1 before running again. Without that assertion, a title lost after the refusal would surface later as a confusing missing message. The visible column is likewise a fatal assertion, because the hidden check says nothing unless it holds.

The success should be proved by more than the message. The folder must hold exactly one file, which also confirms that the refused run left none behind. The title's `cobranca_situacao` must read "2", which is the value I take for a title sent and awaiting its return. Finally the grid must have no records, since a title in that situation is no longer remittable and the form should search again after a good run. These effects follow from the form's intended behaviour, so I expect the test to pass without touching the form.

The summary at the top of the file says the screen shows the complaints in the validity column, without saying for how long. I extend that sentence to say that they show until a run goes through, so it describes what the tests now pin down. The new test uses only types and helpers the fixture already relies on, so it needs no further include.

@@ -1,6 +1,6 @@
 // The remittance screen on the local server: the billing account is required and lists only its
 // remittable receivables; the run asks, takes a folder from the last one and ends with its
-// message, or shows the entries' complaints in the validity column.
+// message, or shows the entries' complaints in the validity column until a run goes through.
 #include "BillingWebTest.h"
 #include "FormsTestSupport.h"
 #include "PesquisaTeste.h"
@@ -101,6 +101,15 @@
         return id;
     }
 
+    // One run of the listed titles refused by the service, with complaints about the title 78101.
+    void gerarRecusada()
+    {
+        web().failNext(422, 1, u"bancos/remessa"_s,
+                       R"({"erros_boletos": [{"numero_boleto": 78101, "mensagens": ["CEP inválido", "Sem número"]}]})");
+        const TRespostaAutomaticaDialogo r([](TDialogoMensagem&) { return mrOk; });
+        form->ActionGerarRemessa->trigger();
+    }
+
     // The test's own wallet and its receivables in the grid.
     void pesquisarSomenteDaTela()
     {
@@ -223,13 +232,8 @@
     ASSERT_EQ(f.GridView->DataController()->RecordCount(), 1);
     QTemporaryDir destino;
     TFormRemessaCon::OnEscolherPasta = [&](QWidget*, const QString&) { return destino.path(); };
-    web().failNext(422, 1, u"bancos/remessa"_s,
-                   R"({"erros_boletos": [{"numero_boleto": 78101, "mensagens": ["CEP inválido", "Sem número"]}]})");
     TErrosTelaColetados erros;
-    {
-        const TRespostaAutomaticaDialogo r([](TDialogoMensagem&) { return mrOk; });
-        f.ActionGerarRemessa->trigger();
-    }
+    gerarRecusada();
     ASSERT_EQ(erros.erros.size(), 1);
     EXPECT_TRUE(erros.erros[0].startsWith(u"Existem títulos com dados inválidos."_s)) << erros.erros[0].toStdString();
     ASSERT_TRUE(f.GridViewColumnValido->Visible());
@@ -242,3 +246,36 @@
     EXPECT_EQ(dica, u"CEP inválido\r\nSem número"_s);
     EXPECT_TRUE(QDir(destino.path()).isEmpty());
 }
+
+// A run accepted after a refused one hides the validity column again, writes its file and takes
+// the title off the list.
+TEST_F(FormRemessaConServidor, RemessaAceitaEscondeColunaValido)
+{
+    const QString id = receber(78101);
+    TFormRemessaCon& f = *form;
+    pesquisarSomenteDaTela();
+    QTemporaryDir destino;
+    TFormRemessaCon::OnEscolherPasta = [&](QWidget*, const QString&) { return destino.path(); };
+    TErrosTelaColetados erros;
+    gerarRecusada();
+    ASSERT_EQ(erros.erros.size(), 1);
+    ASSERT_TRUE(f.GridViewColumnValido->Visible());
+    ASSERT_EQ(f.GridView->DataController()->RecordCount(), 1);
+
+    QStringList mensagens;
+    {
+        const TRespostaAutomaticaDialogo r([&](TDialogoMensagem& d) {
+            mensagens << d.LabelTitulo()->text() + d.LabelMensagem()->text();
+            return mrOk;
+        });
+        f.ActionGerarRemessa->trigger();
+    }
+    EXPECT_EQ(erros.erros.size(), 1);
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_TRUE(mensagens.last().startsWith(u"Remessa gerada com sucesso em: %1/"_s.arg(destino.path())))
+        << mensagens.last().toStdString();
+    EXPECT_FALSE(f.GridViewColumnValido->Visible());
+    EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(valorDemo("SELECT cobranca_situacao FROM financeiro WHERE financeiro_id = '" + id.toUtf8() + "'"), u"2"_s);
+    EXPECT_EQ(f.GridView->DataController()->RecordCount(), 0);
+}
